The Text Editor settings pane guesses when it gets a choice it does not recognise. A font pop-up with no valid selection resets the saved family to the system font, and an unknown view option switches the line count. Such input should leave the saved preferences unchanged, put the pop-up back on the stored family, and log a warning naming the offending value, so that mistakes do not silently overwrite user settings.

Two places in this pane turn an unrecognised value into a real write. The `currentIndexChanged` handler passes the pop-up's `currentData()` to `enumFromRawValue` and, when there is no match, falls back to `EditorFontFamily::system`, which it hands to `m_font.setFamily`. `viewOptionChanged` handles `lineNumbers` first and then picks a bit with a conditional chain whose last branch is `StatisticsMetric::lines`, so that any option other than words or characters counts as lines. In both cases the store cannot tell the guess from a deliberate edit, and nothing reports that something went wrong.

Both inputs are reachable from other code, because `fontPopup()` and `viewOptionChanged` are public. Suppose the stored family is `georgia` and a caller sets the pop-up's current index to -1. `currentData()` is then an invalid variant, its string is empty, and the present handler stores `system`. For the options, suppose words and lines are on, so the metrics value is 5, and `viewOptionChanged` receives an `EditorViewOption` cast from 7 with `on` false. The present chain selects the lines bit and the metrics become 1. After the change the family stays `georgia` and the metrics stay 5.

For the font I write only when `enumFromRawValue` returns a family, and otherwise log the raw text. The `refreshControls()` call has to run in both cases. It reads the store back, so after a rejected selection the pop-up returns to the stored family instead of staying blank. `selectRawValue` is declared to select without emitting a change, so this correction should not re-enter the handler. Returning early from the handler would protect the store but leave the pop-up disagreeing with it.

For the view options I prefer a switch that names all four enumerators over another condition at the end of the chain. Without a `default` label, a compiler that warns about unhandled enumerators can point here if an option is added later, whereas today that option would silently act on lines. An empty `std::optional` after the switch means that no case matched, and the function then warns with the integer value and returns before it touches `m_statistics`. I don't use an assertion, because it would stop a debug build and still let the wrong write through in a release build. The warnings are streamed, so the file needs `QDebug`. No refresh is needed on this path, since nothing has been written.

Recognised input keeps its results: a known family is still stored, `lineNumbers` still goes to `setShowsLineNumbers`, and the three counts still change one bit and pass the rest on. A test should set the pop-up's index to -1 with a family other than system stored, then check both the store and the pop-up's current data. A second test should pass an out-of-range option with `on` true and with `on` false, and check that neither the metrics nor the line-number setting moves. `QTest::ignoreMessage` can pin down the two warnings.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -75,8 +76,14 @@
     // Connected only after the items are in: adding the first item to an empty pop-up makes it
     // current and emits this signal, which would overwrite the stored family.
     connect(m_fontPopup, &QComboBox::currentIndexChanged, this, [this] {
-        m_font.setFamily(enumFromRawValue<EditorFontFamily>(m_fontPopup->currentData().toString())
-                             .value_or(EditorFontFamily::system));
+        const QString raw = m_fontPopup->currentData().toString();
+        if (const auto family = enumFromRawValue<EditorFontFamily>(raw)) {
+            m_font.setFamily(*family);
+        } else {
+            // No item is current, or its data names no family. The stored family stays, and the
+            // refresh below selects it again.
+            qWarning() << "SettingsTextEditorPane: no font family has the raw value" << raw;
+        }
         // Reads the store back, so the controls show what it kept rather than what was asked for.
         refreshControls();
     });
@@ -117,17 +124,24 @@
 }
 
 void SettingsTextEditorPane::viewOptionChanged(EditorViewOption option, bool on) {
-    // Line numbers have a setting of their own; the other options are bits of one metrics value.
-    if (option == EditorViewOption::lineNumbers) {
+    std::optional<StatisticsMetric> bit;
+    switch (option) {
+    case EditorViewOption::lineNumbers:
+        // Line numbers have a setting of their own; the other options are bits of one metrics value.
         m_statistics.setShowsLineNumbers(on);
         return;
+    case EditorViewOption::words: bit = StatisticsMetric::words; break;
+    case EditorViewOption::characters: bit = StatisticsMetric::characters; break;
+    case EditorViewOption::lines: bit = StatisticsMetric::lines; break;
     }
-    const StatisticsMetric bit = option == EditorViewOption::words        ? StatisticsMetric::words
-                                 : option == EditorViewOption::characters ? StatisticsMetric::characters
-                                                                          : StatisticsMetric::lines;
+    if (!bit) {
+        // An integer cast to the enumeration can lie outside its cases; it must not change a count.
+        qWarning() << "SettingsTextEditorPane: unknown view option" << int(option);
+        return;
+    }
     // Changes one bit and passes the rest on: with words and lines on, switching characters on
     // gives all three, and switching words off leaves only lines.
-    m_statistics.setMetrics(m_statistics.metrics().setFlag(bit, on));
+    m_statistics.setMetrics(m_statistics.metrics().setFlag(*bit, on));
 }
 
 void SettingsTextEditorPane::refreshControls() {
